The streaming turn tests check the final reply or error and the outgoing request, but not the text a user sees while the answer is arriving. A turn that stopped showing live text, or lost the part received before a broken stream, would still pass.

Please cover that side. Answer text should be shown live for a normal answer, next to a tool call, and before an unreadable line. A refusal without content or an error status should show nothing. The reply should also stay whole when the event queue is full, its receiver is gone, or there is no queue.

The opening comment states what is covered today: a turn ends in a reply or an error, which becomes one string for comparison, and a second test looks at the outgoing request. A streaming turn has a third result, the answer text it offers to the event channel while the stream is still being read. Neither of the two described checks concerns that text, so the live display is the gap.

The gap matters because the reply does not depend on the live text. I know from the sink's contract that the turn keeps the raw text for its reply on its own, while each delta is unmasked and offered to the channel separately. The loop that ends with `EXPECT_EQ(got, c.outcome)` therefore cannot notice a turn that never calls the sink. For a stream of "4", "2" and a "stop" finish, the string is the same whether the channel received "42" or nothing.

I want a small fixture helper, `live_text()`, that takes what is queued and joins it into one string. Comparing a list of events would be stricter, but it would pin the wrong thing. The sink may hold back a piece that could be the start of a placeholder and send it later, so the division into events is not a promise. The joined text is one, because whatever is still held is sent when the stream has ended or failed, unless the call was cancelled, and these tests pass a token that probably nobody cancels.

The helper calls `receive_for` with zero milliseconds. `outcome()` returns only after the turn is over, so everything the turn offered is already queued and there is nothing to wait for. The alternative is to call `close_sending()` and then loop on `receive()`. That would end sending on a channel that the table's later rows still need, so I prefer the timed call. The helper also expects each event to be a `kDelta`, since OpenAI answer text has no thoughts, and a wrong kind would otherwise vanish in the joined string.

The first new test is a table in the style of the existing one. Two content pieces, "4" and "2", must show "42". The text "Counting" followed by `kToolCall` must show "Counting", because a call in the stream is no reason to drop the words before it. A refusal that carries only a finish reason must show an empty string. So must a 401 answer, whose body is an error message and not answer text.

The row I care about most has "4" and "2" followed by `{not json`. That turn ends in a parse error, so the error string says nothing about the two pieces that arrived before it. With the present checks the error would match even if both pieces were lost. With the new row the joined live text has to be "42", which is what a user has already read when the error appears. I add the outcome string to the failure message, so a mismatch also tells how the turn ended.

The second new test covers the opposite direction: trouble on the receiving side must not damage the reply. Offering never waits, and a full queue or a closed receiver drops the event. The expected reply for "4", "2" and "stop" is content "42", finish reason "stop" and completion "complete". It has no token counts, since the stream reports none and absent options are left out of the JSON.

For the full queue I could use a capacity of one and let the second piece be dropped, but the result would then depend on how the sink divides the text. Instead I put an event "old" into the single slot before the turn starts. Whatever the turn offers is then refused, and `live_text()` returns exactly "old" while the reply still holds "42". After that call the queue is empty, so the same channel can serve the next step. `close_receiving()` makes later offers drop, and the live text must be empty. The last step sets `sink.events` to null, which the sink allows and takes to mean that nothing is shown live. I do not call `live_text()` there, because it dereferences the channel.

The server answers each path from a script in order and gives 404 once the script is used up, so the second test scripts the same answer three times at the start. In the table each row scripts one answer and runs one turn, and the helper empties the queue after each row. Text from one row therefore cannot reach the next.

Besides the tests, the opening comment has to mention the live text, since it lists what the tests look at. I include `<chrono>`, `<memory>` and the channel's own header, because the new code names `std::chrono::milliseconds`, `std::make_shared` and `StreamEventKind` directly. The existing checks keep their expectations, and `outcome()` keeps its signature.

@@ -1,14 +1,20 @@
 /*
  * Runs whole streaming turns with an API key against a scripted chat endpoint. Small helpers build
  * the event text the server sends back; the turn reads it and ends in a reply or an error, which
- * the fixture turns into one string for comparison. A second test looks at the outgoing side: the
- * system text after its marker is removed, the stream flag and the Accept header.
+ * the fixture turns into one string for comparison. Another test looks at the outgoing side: the
+ * system text after its marker is removed, the stream flag and the Accept header. Two more look at
+ * the text shown live while the stream is read: what reaches the event channel, and that the reply
+ * does not suffer when the channel takes nothing.
  */
 #include "ai/openai/openai_stream_turn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 #include "ai/openai/openai_request.hpp"
+#include "ai/stream/stream_event_channel.hpp"
 #include "core/app_error.hpp"
 #include "core/json.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -53,6 +59,18 @@
     } catch (const core::AppError& error) {
       return ai_error_to_string(error);
     }
+  }
+
+  // Takes the events queued so far and joins their texts, because how the answer is divided into
+  // events is not fixed here. The turn is over when this is called, so there is nothing to wait
+  // for. Needs a channel in the sink.
+  std::string live_text() {
+    std::string text;
+    while (const auto event = sink.events->receive_for(std::chrono::milliseconds{0})) {
+      EXPECT_EQ(event->kind, StreamEventKind::kDelta);
+      text += event->text;
+    }
+    return text;
   }
 
   // The server and the session come first because the context and the sink take the URL and the
@@ -106,6 +124,28 @@
   }
 }
 
+TEST_F(OpenAiStreamTurnTest, AnswerTextIsShownLiveEvenWhenTheStreamFails) {
+  struct Case {
+    std::string name;
+    FakeHttpStep answer;
+    std::string live;
+  };
+  // Text that arrived before a fault has been shown already, although the turn ends in an error.
+  for (const Case& c : std::vector<Case>{
+           {"answer in two pieces", FakeHttpStep::event_stream({content("4"), content("2"), finish("stop")}), "42"},
+           {"text before a tool call",
+            FakeHttpStep::event_stream({content("Counting"), kToolCall, finish("tool_calls")}), "Counting"},
+           {"text before an unreadable line",
+            FakeHttpStep::event_stream({content("4"), content("2"), data("{not json")}), "42"},
+           {"refusal without content", FakeHttpStep::event_stream({finish("content_filter")}), ""},
+           {"error status", FakeHttpStep::json(401, R"({"error":"no access"})"), ""}}) {
+    SCOPED_TRACE(c.name);
+    server.script(kPath, {c.answer});
+    const std::string got = outcome();
+    EXPECT_EQ(live_text(), c.live) << got;
+  }
+}
+
 TEST_F(OpenAiStreamTurnTest, OnlyTheFirstTurnContextMarkerLeavesTheSystemText) {
   server.script(kPath, {FakeHttpStep::event_stream({content("ok"), finish("stop")})});
   // The first marker goes together with its line break, so "a" and "b" end up on adjacent lines. A
@@ -122,5 +162,26 @@
   EXPECT_EQ(sent[0].header("accept"), "text/event-stream");
 }
 
+TEST_F(OpenAiStreamTurnTest, ReplyIsWholeWhenTheLiveTextIsDropped) {
+  const FakeHttpStep answer = FakeHttpStep::event_stream({content("4"), content("2"), finish("stop")});
+  const std::string reply = R"({"content":"42","finishReason":"stop","completion":"complete"})";
+  server.script(kPath, {answer, answer, answer});
+
+  // A full queue: its only place is taken before the turn starts.
+  sink.events = std::make_shared<StreamEventChannel>(1);
+  ASSERT_TRUE(sink.events->offer({.kind = StreamEventKind::kDelta, .text = "old"}));
+  EXPECT_EQ(outcome(), reply);
+  EXPECT_EQ(live_text(), "old");
+
+  // There is room again, but the receiver is gone.
+  sink.events->close_receiving();
+  EXPECT_EQ(outcome(), reply);
+  EXPECT_EQ(live_text(), "");
+
+  // No channel at all.
+  sink.events = nullptr;
+  EXPECT_EQ(outcome(), reply);
+}
+
 }  // namespace openai_stream_turn_test
 }  // namespace quorvel::ai
